The table of contents tests accept decoded results that are wrong. The round-trip test counts the many small objects it encodes but never looks inside them, and since they are identical, a mix-up would also go unseen. Where fields are read, some reads index into vectors whose size nobody checked, so a short result crashes the run instead of failing a check. Please make the round-trip, end-of-buffer and seed tests check the decoded properties and values in full and fail cleanly on missing data. Existing expectations must stay in force, and the library stays as it is.

The round-trip test builds a large table, encodes it, decodes it into `back`, and is supposed to show that both directions agree. The first thing it verifies about the result is that `back.objects.size()` equals `big.objects.size()`. After that it takes the single object 0x10010 and reads chosen fields from it. The 200 objects made in the loop are there to make the table long, yet they contribute only to the count.

This means that the part of the table most likely to suffer from block handling is the part with the weakest check. Suppose the decoder returns the loop object with `i` equal to 5, which is id 0x11005, with an empty `properties` vector. The number of objects is still right and 0x10010 is intact, so the present lines pass. What I want is a failure that says 0 properties came back where 1 was encoded.

There is a second hole in the same loop. Every object there gets the same `{p}`, so even a full comparison could not tell whether two of them had exchanged their contents. I can fix that by giving the second value of each object its own generation, `7 + i`. That runs from 7 to 206 and is never 0. The following value in `p` has generation 0, so the encoder should have to write a generation for both values in every one of these objects, and the size of an object should stay what it is today.

The chosen fields of 0x10010 have gaps too. For the immediate value, the test builds a string from exactly 3 bytes of `immediateBytes`, whatever length the decoder reported. With the bytes "xyz" and an `immediateLength` of 4, the present check passes. For the third value only `referenceList` is read. If that value wrongly came back with generation 7, carried over from the value before it, no present check would object. With the new expectations the first case fails as 4 against 3, and the second as 7 against 0.

The other weakness is how the tests behave when something is missing. In the end-of-buffer test, the final line goes through `toc.objects[0x10000].properties[0].values[0].segments[0]` after checking only that there is one object. If that object were stored under another id, `operator[]` on the map would insert an empty `Object`, and `properties[0]` would then read past the end of an empty vector. That is undefined behaviour, and a crash there hides the verdict of the tests that come after it. The round-trip test does something similar when it reads `segments[1]` of the first value and `segments[0]` in the second property.

I could repair this by adding an `ASSERT_EQ` in front of each index and more expectations for each field. That would work for one object, but it has to be written again in each test, and it still leaves a field unchecked whenever somebody forgets it. Comparing the encoded bytes of `back` with the first encoding is another possibility. I do not like it here, because a mistake shared by the encoder and the model would cancel out, and a byte mismatch says little about which value is wrong.

So I prefer a comparison of models in two small helpers, `expectSameValue` and `expectSameProperties`. The first covers the type, generation, reference list, immediate flag, immediate length, immediate bytes and segments of a value. The second walks the properties in order, compares their ids, and hands each pair of values to the first. Lengths and vector sizes use `ASSERT_EQ`, so a helper returns before it could index beyond a short result. Traces with the property id and the index of the value show where a mismatch lies.

The immediate bytes need some care. The array always has four places, but only the first `immediateLength` of them carry meaning. I therefore compare that many bytes and leave the rest alone, because nothing promises what the unused places hold. A value without an immediate has length 0 in the expected model, and comparing zero bytes is harmless.

A fatal failure in a helper ends only that helper and not the test that called it. In the round trip this matters, because the hand-written checks on 0x10010 follow the loop and still index directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size stops the test before those reads happen. Before each comparison I also assert that the id is present in `back.objects`, which keeps `operator[]` from inventing an entry. The ids come from `big.objects`, so 0x10010 is covered along with the loop objects.

I keep the hand-written expectations of the round trip, although the general comparison overlaps with them. They state literal numbers such as 50, 7 and 0x10011, and those do not depend on the helper being right. In the end-of-buffer test the old expectation of offset 1 becomes part of a complete expected value with the segment offset 1 and length 2. A decoder that resumed correctly but returned length 3 passes today and would fail then.

The seed test has the same kind of gap. It checks that the seed is 0x30001 and that the table's own object is left out, but it does not check that object 0x30000 is kept. A decoder that dropped both objects after computing the seed would pass. I add the presence of 0x30000 and its single value, an immediate without bytes. A small function, `holding`, builds the expected object for this test and the end-of-buffer test, since both use property 0x10001 and type 0x10002.

Nothing in the library has to change, and no new include is needed, since `std::memcmp` comes from the same header as the `std::memcpy` the tests probably already use. The one assumption I should confirm is that the decoder keeps properties and values in the order they were encoded. The present checks on 0x10010 already rely on that order by position, so it should hold for the loop objects as well. I would run the round trip in both byte orders, since the comparison sits inside that loop and has to hold for each.

@@ -45,6 +45,47 @@
     Toc8 t;
     t.code(1).u32(id).u32(0x10001).u32(0x10002);
     return t;
+}
+
+// Compares two values in full, since fields left out could go wrong unseen. Lengths are asserted,
+// so that a short result fails instead of being read past its end.
+void expectSameValue(const Value& got, const Value& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.generation, want.generation);
+    EXPECT_EQ(got.referenceList, want.referenceList);
+    EXPECT_EQ(got.immediate, want.immediate);
+    ASSERT_EQ(got.immediateLength, want.immediateLength);
+    // Bytes beyond the length carry no meaning.
+    EXPECT_EQ(std::memcmp(got.immediateBytes, want.immediateBytes, want.immediateLength), 0);
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].offset, want.segments[i].offset);
+        EXPECT_EQ(got.segments[i].length, want.segments[i].length);
+    }
+}
+
+void expectSameProperties(const Object& got, const Object& want) {
+    ASSERT_EQ(got.properties.size(), want.properties.size());
+    for (size_t i = 0; i < want.properties.size(); ++i) {
+        const Property& gotProperty = got.properties[i];
+        const Property& wantProperty = want.properties[i];
+        SCOPED_TRACE(wantProperty.id);
+        EXPECT_EQ(gotProperty.id, wantProperty.id);
+        ASSERT_EQ(gotProperty.values.size(), wantProperty.values.size());
+        for (size_t j = 0; j < wantProperty.values.size(); ++j) {
+            SCOPED_TRACE(j);
+            expectSameValue(gotProperty.values[j], wantProperty.values[j]);
+        }
+    }
+}
+
+// The object expected when a table has one value under property 0x10001 with type 0x10002, the ids
+// that object() writes.
+Object holding(Value v) {
+    v.type = 0x10002;
+    Object o;
+    o.properties = {Property{0x10001, {v}}};
+    return o;
 }
 
 } // namespace
@@ -94,7 +135,10 @@
     Toc toc;
     ASSERT_TRUE(parseToc(t.b.data(), t.b.size(), littleLabel(), 100, toc));
     ASSERT_EQ(toc.objects.size(), 1u);
-    EXPECT_EQ(toc.objects[0x10000].properties[0].values[0].segments[0].offset, 1u);
+    ASSERT_EQ(toc.objects.count(0x10000), 1u);
+    Value resumed;
+    resumed.segments = {{1, 2}};
+    expectSameProperties(toc.objects[0x10000], holding(resumed));
 }
 
 TEST(BentoToc, EncodeAndDecodeAgreeInBothByteOrders) {
@@ -132,6 +176,9 @@
             Object& x = big.objects[0x11000 + i];
             x.id = 0x11000 + i;
             x.properties = {p};
+            // Tells the objects apart, so that a mix-up shows. It is never 0, so the encoder still
+            // has to write the generation twice in each object.
+            x.properties[0].values[1].generation = 7 + i;
         }
         std::vector<uint8_t> bytes = encodeToc(big, 100, be);
         Label l = littleLabel();
@@ -141,6 +188,12 @@
         // entries reach past the limit and must be skipped.
         ASSERT_TRUE(parseToc(bytes.data(), bytes.size(), l, 100, back));
         ASSERT_EQ(back.objects.size(), big.objects.size());
+        // A wrong size ends the test here, before the checks below index into the result.
+        for (const auto& [id, want] : big.objects) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(back.objects.count(id), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectSameProperties(back.objects[id], want));
+        }
         EXPECT_EQ(back.seed, 0x20000u);
         const Object& r = back.objects[0x10010];
         ASSERT_EQ(r.properties.size(), 2u);
@@ -150,9 +203,14 @@
         EXPECT_EQ(ra.segments[1].offset, 50u);
         const Value& rb = r.properties[0].values[1];
         EXPECT_TRUE(rb.immediate);
+        EXPECT_EQ(rb.immediateLength, 3u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(rb.immediateBytes), 3), "xyz");
         EXPECT_EQ(rb.generation, 7u);
-        EXPECT_EQ(r.properties[0].values[2].referenceList, 0x10011u);
+        const Value& rc = r.properties[0].values[2];
+        EXPECT_EQ(rc.referenceList, 0x10011u);
+        EXPECT_EQ(rc.generation, 0u);
+        EXPECT_TRUE(rc.immediate);
+        EXPECT_EQ(rc.immediateLength, 0u);
         EXPECT_EQ(r.properties[1].values[0].segments[0].length, 8u);
         // The table describes itself and the whole file.
         EXPECT_EQ(load32(bytes.data() + 28, be), 100u);
@@ -173,6 +231,11 @@
     // Id 0x30000 lies above the recorded seed 0x10005, so the next free id wins.
     EXPECT_EQ(toc.seed, 0x30001u);
     EXPECT_EQ(toc.objects.count(kTocObject), 0u);
+    // The table's own object is left out, but the one after it must be kept whole.
+    ASSERT_EQ(toc.objects.count(0x30000), 1u);
+    Value empty;
+    empty.immediate = true; // code 9 is an immediate without bytes
+    expectSameProperties(toc.objects[0x30000], holding(empty));
 }
 
 TEST(BentoLabel, MagicVersionAndByteOrder) {
